The game directory tests leave several promises of GameDirectory.h unchecked. Nothing pins where settings.ini lives for an installed game or for a build, or what InstalledShareDirectory answers for either. Nor do they cover a player whose game is later installed under a different prefix, or a player's directory that cannot be made. The layout test also never looks at the music, or confirms that the installation stays unmodified when the player saves. Please cover these cases, since a mistake in any of them could lose a player's settings or leave the game without content.

GameDirectory.h declares four functions, and the tests exercise two of them directly: ChooseGameDirectory and LayOutUserDirectory. InstalledShareDirectory probably gets used inside ChooseGameDirectory, but its own answer is never compared with anything. SettingsFilePath is not tested here at all, although its comment makes precise promises about XDG_CONFIG_HOME, the default under the home directory, and the case where neither variable is set. The need is therefore missing coverage, and I have no reason to believe the program itself is wrong.

The share directory fits into the tests that already have the right setup. With a FakeInstall, InstalledShareDirectory(install.exe) must name prefix/share/saltmariner, which is install.share. I put both sides through fs::weakly_canonical, because the temporary directory may itself sit behind a symbolic link and the function may resolve its path. For the build directory, which has game/saltmariner and game/data but no share tree, the answer must be the empty string. A wrong non-empty answer there could send a build into the per-user branch.

The layout test has two weak points. It reads a level, the image archive and the movie back through the player's directory, but it does not read data/music/music1.s3m, which FakeInstall creates with the content "song". If the music were left out of the layout, those lines would still pass. With a read of that file next to the other content checks, a missing link gives something other than "song" and the test fails.

The second weak point is the direction of the writes. After the player writes "my scores" and "my save", the present lines read them back only through the user path. A write that went through a link into the installation would read back just the same. The earlier checks that data/Levels and hiscores.dat are not symbolic links guard against this indirectly. I also want the result itself checked: the installation's hiscores.dat must still hold "defaults", and no savept.dat may appear in its Levels directory. A shared installation is normally read-only for the player, so this is the property that matters.

The existing upgrade case calls LayOutUserDirectory a second time with the same share directory. That shows new files being picked up, but it cannot show links being pointed at a different place, and the header promises to refresh links from an earlier installation. I use two FakeInstall objects for this, older and newer, with a separate TempDir for the player, so that neither installation contains the player's directory.

In that case the content has to reveal which installation it comes from. The newer installation's level1.dat therefore holds "level one, revised", while the older one keeps "level one". After the first layout the player reads "level one", and after the second the same path must read "level one, revised". The image archive, the music and the movie are identical in both installations, so comparing bytes alone would prove nothing for them. Removing older.prefix before those reads solves this, because a link still aimed at the old prefix then dangles and cannot deliver "pbx", "song" or "movie". The player's savept.dat must survive with "my save". I remove the old installation only after the second layout, so the test relies on refreshing links and makes no extra assumption about links that already dangle.

For the failure case I need a directory that cannot be made whoever runs the tests. Taking away permissions is unreliable, because root ignores them. A regular file in the position of a parent directory works for every user. With "blocked" holding "a file", asking for blocked/saltmariner must return false and leave a non-empty error. I do not compare the wording, since the header promises only a reason. The file must still read "a file" afterwards, which rules out an implementation that clears the obstacle away.

For the settings I check precedence as well as location. When both variables are given, the result is config/saltmariner/settings.ini under the temporary directory. With an empty XDG value it is home/.config/saltmariner/settings.ini, and with both empty it is an empty string, even though a game directory is passed. For a build I pass both variables as well, so that the expected settings.ini in the game directory also shows that they are ignored. BaseDirectory carries a trailing slash according to GamePaths.h, so I pass the build's directory in that form and compare lexically normal paths. A doubled slash then does not count as a difference.

I considered giving FakeInstall a constructor parameter for the level text, but only one test needs it, and a single WriteFile after construction is clearer. The helpers I need are already declared in TestSupport.h, and filesystem is already included, so no further header is required. The comment at the top of the file describes only where the game runs, so it should mention the settings too.

@@ -1,4 +1,5 @@
-// Where the game runs: a build's own directory, or the player's directory of an installed game.
+// Where the game runs: a build's own directory, or the player's directory of an installed game;
+// and where its settings live in either case.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 
 TEST(GameDirectory, AnInstalledGameRunsInThePlayersDirectory) {
     FakeInstall install;
+    EXPECT_EQ(fs::weakly_canonical(InstalledShareDirectory(install.exe)).string(),
+              fs::weakly_canonical(install.share).string());
     GameDirectoryChoice choice = ChooseGameDirectory(install.exe, "/", install.dir / "xdg", "/nohome");
     EXPECT_TRUE(choice.perUser);
     EXPECT_EQ(choice.directory, install.dir / "xdg/saltmariner");
@@ -44,6 +47,7 @@
     TempDir build;
     WriteFile(build / "game/saltmariner", "");
     MakeDirs(build / "game/data");
+    EXPECT_EQ(InstalledShareDirectory(build / "game/saltmariner"), "");
     // Started elsewhere, it moves to its own directory.
     GameDirectoryChoice choice = ChooseGameDirectory(build / "game/saltmariner", "/", "", "");
     EXPECT_FALSE(choice.perUser);
@@ -62,6 +66,7 @@
     ASSERT_TRUE(LayOutUserDirectory(install.share, user, error)) << error;
     EXPECT_EQ(ReadFile(user + "/data/Levels/level1.dat"), "level one");
     EXPECT_EQ(ReadFile(user + "/data/stockdata/images.pbx"), "pbx");
+    EXPECT_EQ(ReadFile(user + "/data/music/music1.s3m"), "song");
     EXPECT_EQ(ReadFile(user + "/intro.mpg"), "movie");
     EXPECT_TRUE(fs::is_directory(user + "/data/textures"));
     EXPECT_FALSE(fs::is_symlink(user + "/data/Levels"));
@@ -77,10 +82,58 @@
     EXPECT_EQ(ReadFile(user + "/data/profiles.dat"), "my profiles");
     EXPECT_EQ(ReadFile(user + "/data/Levels/savept.dat"), "my save");
     EXPECT_EQ(ReadFile(user + "/data/Levels/level2.dat"), "level two");
+    // Nothing the player wrote went through a link into the installation.
+    EXPECT_EQ(ReadFile(install.share + "/data/hiscores.dat"), "defaults");
+    EXPECT_FALSE(PathExists(install.share + "/data/Levels/savept.dat"));
 
     // Removing the installation leaves the player's data in place.
     fs::remove_all(install.prefix);
     EXPECT_EQ(ReadFile(user + "/data/profiles.dat"), "my profiles");
 }
 
+TEST(GameDirectory, LayOutFollowsTheGameToAnotherPrefix) {
+    FakeInstall older;
+    FakeInstall newer;
+    WriteFile(newer.share + "/data/Levels/level1.dat", "level one, revised");
+    TempDir player;
+    const std::string user = player / "user";
+    std::string error;
+    ASSERT_TRUE(LayOutUserDirectory(older.share, user, error)) << error;
+    EXPECT_EQ(ReadFile(user + "/data/Levels/level1.dat"), "level one");
+    WriteFile(user + "/data/Levels/savept.dat", "my save");
+
+    // With the old installation gone, only links into the new one can still be read.
+    ASSERT_TRUE(LayOutUserDirectory(newer.share, user, error)) << error;
+    fs::remove_all(older.prefix);
+    EXPECT_EQ(ReadFile(user + "/data/Levels/level1.dat"), "level one, revised");
+    EXPECT_EQ(ReadFile(user + "/data/stockdata/images.pbx"), "pbx");
+    EXPECT_EQ(ReadFile(user + "/data/music/music1.s3m"), "song");
+    EXPECT_EQ(ReadFile(user + "/intro.mpg"), "movie");
+    EXPECT_EQ(ReadFile(user + "/data/Levels/savept.dat"), "my save");
+}
+
+TEST(GameDirectory, LayOutGivesAReasonWhenTheDirectoryCannotBeMade) {
+    FakeInstall install;
+    // A file where a parent directory should be stops every user, root included.
+    const std::string blocked = install.dir / "blocked";
+    WriteFile(blocked, "a file");
+    std::string error;
+    EXPECT_FALSE(LayOutUserDirectory(install.share, blocked + "/saltmariner", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(blocked), "a file");
+}
+
+TEST(GameDirectory, SettingsLiveInThePlayersConfigurationOrBesideABuild) {
+    TempDir dir;
+    const std::string game = dir.path + "/";
+    const std::string config = dir / "config";
+    const std::string home = dir / "home";
+    EXPECT_EQ(SettingsFilePath(true, game, config, home), config + "/saltmariner/settings.ini");
+    EXPECT_EQ(SettingsFilePath(true, game, "", home), home + "/.config/saltmariner/settings.ini");
+    EXPECT_EQ(SettingsFilePath(true, game, "", ""), "");
+    // A build keeps them in its own directory, whatever the environment says.
+    EXPECT_EQ(fs::path(SettingsFilePath(false, game, config, home)).lexically_normal().string(),
+              fs::path(dir / "settings.ini").lexically_normal().string());
+}
+
 }  // namespace
